The browse tests mostly check one action per search: one page key, one mark, one failed search. A user does several things in a row, and nothing checks that each step starts from what the step before left on view. Please cover longer sessions: paging repeatedly in both directions and back again, marking and unmarking golfers reached by paging, paging after Esc at the print question, and searching again after a failed search or after Esc in the Key Name entry. Existing checks must stay, and the program itself should not change.

The browse screen keeps state between keys: the golfer on view and that golfer's position in the index. A search sets this state, and PgUp, PgDn, mark and unmark then work from it. The present tests are strong on the first action after a search, but they say little about the second or third. A fault that only appears once the state has moved on would therefore get past them.

The failed-search test shows the gap most clearly. Its second run types the failing text and a blank, then checks that row 4 has the opening line again and that row 22 is empty. That proves the screen looks right, but not that it still works. If the screen were drawn correctly and the next Enter no longer opened a usable search, both checks would still pass.

I add a third run to that loop, which types the same failing text, the blank, and then a search for "jon". With the five golfers loaded this must show JONES at position 3. For the typed text "zz" and Enter, the present lines end at the opening screen with an empty row 22, whereas the new lines go on to require "JONES", a `CurrentIndexPos` of 3 and the matching number line. Because the run sits inside the loop, it covers the empty entry and "jonesx" as well.

Esc in the Key Name entry has the same weakness, since the test before `NoGolfers` ends by checking the opening line on row 4. I want a follow-up in which the user abandons "jo", opens the search again and types only "s". The expected golfer is SMITH at position 5. The letter is chosen on purpose: if the abandoned text leaked into the next entry, the search would be for "jos", which begins none of the five keys, and the test would fail.

That case has a timing trap. The keyboard header says that an Enter arriving within `EscEnterMs`, which is 1000 milliseconds, after an entry answered by Esc belongs to that entry and is dropped. The headless clock probably stands still between queued keys, so an Enter queued directly after the Esc could be swallowed, and the test would then fail for a reason it is not about. A `HeadlessPause(2)` between the two keys takes the second Enter well past the limit.

Paging needs the most cases. `PagingWrapsAround` presses a single key for each search, so it cannot tell whether a page key starts from the golfer on view or from the golfer the search found. Suppose PgDn always counted from the searched position. From ADAMS at position 1, one press would still give JOHNSON at position 2, which is correct. Two presses would also give JOHNSON, where JONES at position 3 is right, and only a test with a second press notices this.

The new test therefore starts at ADAMS and checks the golfer after every press of a sequence. Six times PgDn must give positions 2, 3, 4, 5, 1, 2, and six times PgUp must give 5, 4, 3, 2, 1, 5. Six presses are one more than the number of golfers, so both sequences cross the wrap and go on for at least one further step. The third sequence is PgDn twice and then PgUp three times, giving 2, 3, 2, 1, 5, which checks a change of direction as well as a wrap after it.

The screen only stops when the script runs out, so I cannot look at it between two keys of one run. I considered checking just the end of each sequence, but a failure would then not say which press went wrong, and two errors could cancel out. Running each sequence once for every length costs a few more headless runs, and the trace names the sequence and the number of presses. The file needs to be loaded only once, because paging should not alter it and each run begins with its own search.

I could instead have turned the single key in the existing paging table into a list. I decided against it because that table varies the stored golfers, while the new cases keep the golfers fixed and vary the keys. Mixing the two would give every row fields that matter to only half of them, and it would mean reworking checks that are fine as they are.

The print question is a detour from the record view, and the existing test follows the Esc there with an Enter, either at once or two seconds later. Neither case shows that the view still knows its place afterwards. The new test searches for "jon", opens the question with P, leaves it with Esc and presses PgDn. The result must be JORDAN at position 4, with no "Printer.txt" written. No pause is needed here, since the rule about a late Enter applies to Enter and not to PgDn. It is a test of its own so that the Esc cannot affect a later run in the same loop.

Marking matters most, because it writes to the file and a wrong position would change another golfer's record. `MarkThenUnmarkWritesOnlyThatRecord` reaches JONES by the search alone. If the mark were written to the record found by the search instead of the one on view, that test would pass, since the two are the same. Searching for JONES, pressing PgDn and then marking separates them: the only marked key must be JORDAN, while the faulty behaviour would leave JONES marked.

The same test goes on with the file as it then stands. The second run marks JONES, pages to JORDAN and unmarks it, so JONES alone must be left marked. The third run comes from SMITH with three PgDn presses, which pass through positions 1 and 2 to JONES at 3, and unmarks there. After that the file must equal its first contents byte for byte, so a stray write to any other field would show as well. Lower case m and u are used throughout, which fits the state header's statement that `KeyPressed` is upper-cased.

Two small fixture helpers keep these tests readable. `NumberLineOfFive` builds the expected number line for a position, because the new cases need it for many positions and the leading blanks are easy to mistype. `MarkedKeys` reads the records back with the harness's `ReadScoresFile` and returns the key names whose mark is "*", in file order. I prefer names to byte offsets here, because a failure then says directly which golfer was marked by mistake. The byte comparison with the original contents still covers everything that the helper does not look at.

I leave `CurrentIndexPos` out of the checks after paging. The two search cases check it, since a search is expected to set it, but after a page key the golfer and the number line are what the user sees. One assumption still has to be confirmed by running the tests: paging probably does not skip marked golfers, and the second marking run relies on PgDn reaching JORDAN while it is marked. The number line counts all five golfers, so I expect this to hold.

@@ -33,6 +33,18 @@
   static std::string Shown() { return FieldTrimmed(CurrentRecord.KeyName); }
   // The record number line from column 7.
   static std::string NumberLine() { return Cells(4, 7, 26); }
+  // What NumberLine must give for an index position among the golfers of LoadFive.
+  static std::string NumberLineOfFive(int position) {
+    return "    Record Number: " + std::to_string(position) + " of 5 ";
+  }
+  // The key names of the golfers marked in the file, in file order.
+  static std::vector<std::string> MarkedKeys() {
+    std::vector<std::string> marked;
+    for (const GolferRecord& golfer : ReadScoresFile()) {
+      if (golfer.Mark == '*') marked.push_back(FieldTrimmed(golfer.KeyName));
+    }
+    return marked;
+  }
   // True means the screen returned to its caller; false means the queued keys ran out while it was
   // still waiting for one. EXPECT_FALSE(Browse()) therefore says that the screen is still open,
   // and the cells can be checked as the user would see them.
@@ -131,6 +143,14 @@
     EXPECT_FALSE(Browse());
     EXPECT_EQ(Row(4), std::string(25, ' ') + "Press <Enter> to view a record");
     EXPECT_EQ(Row(22), "");
+
+    // From there the next search works as if the failed one had not been.
+    HeadlessReset();
+    HeadlessType("\r" + c.Typed + " \rjon\r");
+    EXPECT_FALSE(Browse());
+    EXPECT_EQ(Shown(), "JONES");
+    EXPECT_EQ(CurrentIndexPos, 3);
+    EXPECT_EQ(NumberLine(), NumberLineOfFive(3));
   }
 }
 
@@ -143,6 +163,21 @@
   EXPECT_FALSE(Browse());
   EXPECT_EQ(HeadlessTones(), 0);  // no message
   EXPECT_EQ(Row(4), std::string(25, ' ') + "Press <Enter> to view a record");
+}
+
+TEST_F(BrowseTest, SearchWorksAgainAfterEscWhileTypingTheKeyName) {
+  LoadFive();
+  HeadlessType("\rjo");
+  HeadlessKey(Esc);
+  // An Enter within EscEnterMs of the Esc would still belong to the abandoned entry, so the one
+  // that opens the second search comes later.
+  HeadlessPause(2);
+  // No key begins with "jos": SMITH is found only if nothing of the abandoned "jo" is kept.
+  HeadlessType("\rs\r");
+  EXPECT_FALSE(Browse());
+  EXPECT_EQ(Shown(), "SMITH");
+  EXPECT_EQ(CurrentIndexPos, 5);
+  EXPECT_EQ(NumberLine(), NumberLineOfFive(5));
 }
 
 TEST_F(BrowseTest, NoGolfers) {
@@ -198,6 +233,36 @@
   }
 }
 
+// PagingWrapsAround presses a single key for each search. Here the presses add up: each must start
+// from the golfer that the press before it left on view, not from the one the search found.
+TEST_F(BrowseTest, RepeatedPagingGoesOnFromTheGolferOnView) {
+  struct Case {
+    std::string Name;
+    std::vector<std::string> Keys;  // pressed one after the other, from ADAMS
+    std::vector<int> Positions;     // index position on view after each press
+  };
+  const std::vector<std::string> order = {"ADAMS", "JOHNSON", "JONES", "JORDAN", "SMITH"};
+  const std::vector<Case> cases = {
+      {"PgDn", std::vector<std::string>(6, PgDn), {2, 3, 4, 5, 1, 2}},
+      {"PgUp", std::vector<std::string>(6, PgUp), {5, 4, 3, 2, 1, 5}},
+      {"there and back", {PgDn, PgDn, PgUp, PgUp, PgUp}, {2, 3, 2, 1, 5}},
+  };
+  LoadFive();
+  for (const Case& c : cases) {
+    // One run for each length of the sequence, so that every step on the way is checked.
+    for (std::size_t presses = 1; presses <= c.Keys.size(); ++presses) {
+      SCOPED_TRACE(c.Name + ", presses: " + std::to_string(presses));
+      HeadlessReset();
+      HeadlessType("\radams\r");
+      for (std::size_t i = 0; i < presses; ++i) HeadlessKey(c.Keys[i]);
+      EXPECT_FALSE(Browse());
+      const int position = c.Positions[presses - 1];
+      EXPECT_EQ(Shown(), order[position - 1]);
+      EXPECT_EQ(NumberLine(), NumberLineOfFive(position));
+    }
+  }
+}
+
 TEST_F(BrowseTest, OtherKeysInTheRecordViewLeaveForTheMenu) {
   // The unnamed extended key (Ctrl-PgDn, Shift-Left...) and Alt-A are keys
   // no screen acts on: back to the menu, nothing else opened.
@@ -216,6 +281,17 @@
     EXPECT_TRUE(Browse());
     EXPECT_EQ(HeadlessKeysLeft(), 0);
   }
+}
+
+TEST_F(BrowseTest, PagingGoesOnAfterEscAtThePrintQuestion) {
+  LoadFive();
+  HeadlessType("\rjon\rP");
+  HeadlessKey(Esc);
+  HeadlessKey(PgDn);
+  EXPECT_FALSE(Browse());
+  EXPECT_EQ(Shown(), "JORDAN");
+  EXPECT_EQ(NumberLine(), NumberLineOfFive(4));
+  EXPECT_FALSE(FileExists("Printer.txt"));
 }
 
 TEST_F(BrowseTest, EscThenEnterAtThePrintQuestionStaysInTheRecordView) {
@@ -273,4 +349,35 @@
   EXPECT_EQ(HeadlessScreen(), card);
 }
 
+// MarkThenUnmarkWritesOnlyThatRecord reaches JONES by the search alone. After paging, the golfer
+// on view is no longer the one the search found, and the mark must go to the one on view.
+TEST_F(BrowseTest, MarkAndUnmarkFollowThePaging) {
+  LoadFive();
+  const std::string before = ReadFile("Scores.Ran");
+  HeadlessType("\rjones\r");
+  HeadlessKey(PgDn);
+  HeadlessType("m");
+  EXPECT_FALSE(Browse());
+  EXPECT_EQ(Shown(), "JORDAN");
+  EXPECT_EQ(NumberLine(), NumberLineOfFive(4));
+  EXPECT_EQ(MarkedKeys(), std::vector<std::string>{"JORDAN"});
+
+  // Both in one run: JONES gets a mark, and JORDAN, one page on, loses its own.
+  HeadlessReset();
+  HeadlessType("\rjones\rm");
+  HeadlessKey(PgDn);
+  HeadlessType("u");
+  EXPECT_FALSE(Browse());
+  EXPECT_EQ(MarkedKeys(), std::vector<std::string>{"JONES"});
+
+  // From SMITH over the end of the index to JONES: the last mark goes, and the file is as it was.
+  HeadlessReset();
+  HeadlessType("\rsmith\r");
+  for (int i = 0; i < 3; ++i) HeadlessKey(PgDn);
+  HeadlessType("u");
+  EXPECT_FALSE(Browse());
+  EXPECT_EQ(Shown(), "JONES");
+  EXPECT_EQ(ReadFile("Scores.Ran"), before);
+}
+
 }  // namespace
